When text measuring goes wrong, `TextLayout::Wrap` hides it. A NaN, infinite or negative width from the measure callback goes straight into line breaking and positions, so text runs on or lands in the wrong place with no hint why. An empty callback fails with a bare `std::bad_function_call`, and a NaN wrap width silently turns wrapping off.

Wrap should throw a standard exception in these cases. For a measuring failure, the message should say which text, run and style was being measured and what was wrong, quoting long text in shortened form. Layout with usable widths must stay the same.

The layout depends on one outside answer, the float that `m_measure` returns. `AddWord` sums it over the parts of a word and asks for the width of a space, and `BreakLine` measures each merged piece again to fill in its position and width. None of these three calls looks at the result before using it.

The damage is easiest to follow in `BreakLine`. Take a line of two pieces, where the measure gives NaN for the first and 30 for the second. The first piece gets `x` 0 and width NaN, then `x += piece.width` makes `x` NaN, so the second piece gets a NaN position although its own width is fine, and `m_current.width` ends up NaN too. With the new check, the first call throws and no line with a NaN position is returned.

A negative width does quieter harm. If the measure returns -1 for the first piece as a failure code and 30 for the second, the second piece starts at -1 and the line width becomes 29. Those numbers look almost right, which makes them harder to trace than NaN. A width below zero has no meaning for a piece of text here, so I treat it as a failed measurement as well. Zero stays valid, because a font may give no width to some characters.

Line breaking suffers in the same way. The comment in `AddWord` describes the test: a line at 70, a space of 5 and a word of 30 make 105, which is over the limit of 100. If the word's width is NaN, the sum is NaN, and a greater-than comparison with NaN is false, so the word does not move down. An infinite width errs the other way and pushes its word down whenever the line already holds one. Either result looks like a layout bug, although the cause is in the measuring.

The missing callback is a different case. `Measure` is a `std::function`, so calling an empty one throws `std::bad_function_call`, which says nothing about text layout. I turn this into `std::invalid_argument`, since it is a mistake by the caller, and keep `std::runtime_error` for a callback that exists but returns an unusable width. Code that catches `std::bad_function_call` from here would notice the new type, but I think that is unlikely.

I put the check in one private member, `Width`, and send all three calls through it. Checking only the totals in `AddWord` and `BreakLine` would take less code, but a total no longer shows which part was at fault, and a negative part can hide inside a positive sum. `Width` receives the run index and the text, so it can look up `bold` itself and report the exact string and style that it passed to the measure.

The other option is to replace a bad width with 0 and carry on. I decide against it because pieces would then overlap on screen and the cause would stay hidden. The comment on `RichText` prefers a visible typo to swallowed words, and an explicit failure follows the same idea. The cost is that an exception now leaves `Wrap` where a bad layout used to come back. The SDL painter calls `Wrap` with its own measure, so it still has to be checked how an exception is handled on that path.

The message has to lead back to the text. For a bold word "Play" in run 2 with a width of -1, it reads: TextLayout: cannot measure word "Play" in run 2 (bold): the width is negative (-1.000000). The label also separates a word, a space and a line piece. This matters because a merged piece is measured whole, so it can fail even when each of its words measured well.

Without wrapping, a merged piece can be a whole paragraph, which is too much to quote. `Quoted` therefore keeps at most 40 bytes and marks the cut with three dots. The texts are probably UTF-8, as the emoji in the draw commands are, so a cut at a fixed byte could split a character. The cut moves back while the byte after it is a continuation byte. If a two-byte character occupies bytes 39 and 40, counting from zero, the quote ends after 39 bytes instead of holding half of it.

The wrap width needs its own check in `Wrap`. The header says that a `maxWidth` of zero or less means no wrapping, but NaN is neither that nor a usable limit, and no greater-than test against it can succeed. It most likely comes from a calculation that went wrong in the caller, so `Wrap` throws `std::invalid_argument` before it lays anything out, even for empty runs. Infinity is left alone, because it behaves as a limit that is never reached.

I check the callback when a width is first needed, not on entry. A layout with no pieces has nothing to measure, since the loop in `BreakLine` then has nothing to visit, and I see no reason to start rejecting it. Exceptions thrown by the callback itself also pass through `Width` untouched, because they may carry better information than I could add. For finite widths of zero or more, `Width` returns exactly what the measure gave, so breaks and positions do not change.

Tests should pin down the exception type for NaN, infinity, a negative width, an empty callback and a NaN wrap width. For the measuring failures, they should also check that the message contains the text and the run index, without fixing how the platform spells NaN. One case should use a measure that fails only for a string containing both a space and a letter, so that the single words and the lone space pass and the merged piece is the one reported. Another should quote a text longer than 40 bytes with a multi-byte character across the cut. Zero widths should still lay out normally.

@@ -2,9 +2,15 @@
  * Lays out styled runs as lines in one pass. Wrap cuts the text at spaces and newlines and gathers
  * each word as parts, one for each run it touches; LineBuilder then places whole words, merges
  * neighbours of the same run into one piece and closes the lines. Positions and widths are filled
- * in only when a line closes.
+ * in only when a line closes. Every width comes through LineBuilder::Width, which throws when the
+ * measure is missing or gives no usable width, so a failed measurement cannot turn into lines with
+ * broken positions.
  */
 #include "engine/sdl/TextLayout.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -13,6 +19,31 @@
     std::size_t run;
     std::string_view text;
 };
+
+// The most of a text that an error message quotes, in bytes.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The text as an error message shows it. Long text is cut between UTF-8 characters: the bytes that
+// continue a character are 10xxxxxx, and the cut moves back over them.
+std::string Quoted(std::string_view text)
+{
+    if (text.size() <= MaxQuotedBytes)
+        return '"' + std::string(text) + '"';
+    std::size_t cut = MaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return '"' + std::string(text.substr(0, cut)) + "...\"";
+}
+
+// Names the measured text with its run and style, so that the failing place can be found.
+std::string MeasureError(std::string_view what, std::string_view text, std::size_t run, bool bold,
+    const std::string& problem)
+{
+    std::string message = "TextLayout: cannot measure ";
+    message.append(what).append(" ").append(Quoted(text));
+    message += " in run " + std::to_string(run) + (bold ? " (bold)" : " (regular)");
+    return message + ": " + problem;
+}
 
 class LineBuilder {
 public:
@@ -30,8 +61,8 @@
             return;
         float wordWidth = 0;
         for (const auto& part : word)
-            wordWidth += m_measure(part.text, m_runs[part.run].bold);
-        const float space = m_hasWords ? m_measure(" ", m_runs[spaceRun].bold) : 0;
+            wordWidth += Width("word", part.run, part.text);
+        const float space = m_hasWords ? Width("space", spaceRun, " ") : 0;
         // The first word of a line is placed whatever its width, so the repeated call cannot break
         // again. With a limit of 100, a line at 70, a space of 5 and a word of 30 make 105: the
         // word moves down and the space is dropped.
@@ -54,7 +85,7 @@
         // words.
         for (auto& piece : m_current.pieces) {
             piece.x = x;
-            piece.width = m_measure(piece.text, m_runs[piece.run].bold);
+            piece.width = Width("line piece", piece.run, piece.text);
             x += piece.width;
         }
         m_current.width = x;
@@ -73,6 +104,24 @@
     }
 
 private:
+    // The width of `text` in the style of `run`; `what` names the text in an error message. A bad
+    // width stops the layout here, as NaN would never break a line and would spread to the
+    // positions of all later pieces.
+    float Width(std::string_view what, std::size_t run, std::string_view text) const
+    {
+        const bool bold = m_runs[run].bold;
+        if (!m_measure)
+            throw std::invalid_argument(MeasureError(what, text, run, bold, "no measure function was given"));
+        const float width = m_measure(text, bold);
+        if (!std::isfinite(width))
+            throw std::runtime_error(
+                MeasureError(what, text, run, bold, "the width is not finite (" + std::to_string(width) + ")"));
+        if (width < 0)
+            throw std::runtime_error(
+                MeasureError(what, text, run, bold, "the width is negative (" + std::to_string(width) + ")"));
+        return width;
+    }
+
     void Append(std::size_t run, std::string_view text)
     {
         if (m_current.pieces.empty() || m_current.pieces.back().run != run)
@@ -93,6 +142,9 @@
 
 std::vector<TextLine> TextLayout::Wrap(const std::vector<TextRun>& runs, float maxWidth, const Measure& measure)
 {
+    // NaN is neither a limit nor the "no wrapping" of zero and below, but it would act as the latter.
+    if (std::isnan(maxWidth))
+        throw std::invalid_argument("TextLayout: the wrap width is not a number");
     LineBuilder builder(runs, maxWidth, measure);
     std::vector<WordPart> word;
     std::size_t spaceRun = 0;
